The maker-note tests never tell `ReadMakerNote` where the note lies, although it takes a `MakerNoteExtent` and promises repairs when one is given. A note rewritten in the other byte order, or moved while keeping its old offsets, could stop decoding and nothing here would fail. Please cover both repairs in both byte orders, and the case where a moved note's values would not all fit its extent. Also check that a known extent leaves the default value texts and the header- and signature-relative notes unchanged, and include extents in the random malformed run.

`ReadMakerNote` accepts a `MakerNoteExtent` as its seventh argument, and its default is an extent of size 0, which means the extent is not known. The calls in the places I am touching all stop at the result argument, and the `Decode` fixture does the same. Those calls therefore exercise only the path on which nothing is repaired.

The declaration makes two promises for a known extent. If the entry count is no count in the file's byte order but is one in the other order, the note is read in the other order. If offsets counted from the TIFF header do not fit the note, they are shifted so that the values start right after the directory, provided that all of them then lie inside the note. Both are easy to break quietly, because a broken repair yields wrong or missing rows rather than a crash.

I need a way to pass an extent, and the shared `Decode` has no parameter for it. It also builds the file itself, so the note always sits exactly where its offsets say it does, which is the one arrangement a moved note must not have. Extending the fixture would touch another file for the sake of this one, so I prefer a small local helper, `DecodeInFile`. It takes finished file bytes, a position and an optional extent.

For the expected rows I compare against a reading of the same directory in its proper place and order. The contract says that a repaired note reads as its camera wrote it, so the undisturbed reading is the natural reference. `ExpectSameRows` compares the count and then the tag, name and value of every row. Comparison alone could pass if both readings were wrong in the same way, so I also pin one literal text, "first text", in both new tests.

The byte-order test needs an entry count that is unmistakable. With three entries, the count bytes read in the wrong order give 0x0300, which is 768, and the tests already treat anything above 500 entries as no IFD. A single entry would give 256 instead, which is a possible count by that limit, so the outcome would depend on finer rules than the ones I want to pin. Three entries avoid that question.

Take the big-endian note as an example. `NoteFile` puts it at 46, with 30 bytes before the TIFF header and 16 after it, and the reader is told that the file is little-endian. Today no check reads such a note with an extent. With the new test, the extent starts at 46 and runs to the end of the file, and the rows must equal those of a plain big-endian `Decode`. The loop then swaps the roles, so a repair that works in only one direction fails.

The moved-note test builds the directory for offset 16 and places it at offset 216 from the TIFF header, which is file position 246 with a base of 30. The directory takes 2 + 36 + 4 = 42 bytes, so the first stored offset is 58, and that leads to file position 88, well before the note. Everything before the note is filled with `x`, which makes a stale read easy to recognise.

With the extent known, 58 has to become 258, which is file position 288 and exactly 42 bytes into the note, so "first text" comes back. Without the extent, the same entry reads 11 bytes of filler, because its count includes the terminating NUL. The test expects exactly eleven `x` characters there. That contrast shows that the extent, and not some other rule, is what triggers the shift.

The shift has a condition, and I want that pinned too. The last value is 12 bytes long, so an extent that is 8 bytes short cannot hold it after the shift. The contract then leaves the offsets alone, and the rows must match the reading without any extent. Without this case, a decoder that shifted unconditionally would still pass, and it could turn a damaged note into plausible but wrong values.

A repair must also stay away from notes that need none. The table of default value texts is a good place for this, since it already covers many types, inline values and long arrays. Each case there is one entry at position 16, and its data follows the directory inside the file. Reading it again with an extent from 16 to the end of the file must give the same row, and this costs only a few lines per loop pass instead of a second table.

Two layouts deserve the same check for a different reason. One note carries its own header, which decides the byte order and the origin of the offsets, and the other counts its offsets from its signature. The shift is promised only for offsets counted from the file's TIFF header, so neither note may be moved by it. The first test already passes the opposite byte order on purpose, and the second already tries several bases, so I add the known extent inside those loops, where a wrongly applied repair is most likely to show.

The random run passes no extent either, so malformed offsets and counts never reach the repair logic there. I read each generated file three times: without an extent, with one covering everything from position 64, and with one of only 100 bytes, which many of the generated directories outgrow. The extents are fixed rather than drawn from `next`, so the sequence of generated files stays exactly what it is today. The acceptance rule stays the same as well: a `ReadError` is allowed, and the row count must not exceed `kRowCapacity`.

I considered asserting what the rewritten note gives when no extent is passed. It probably gives no rows, but whether it is rejected or throws on a short file depends on the order of checks inside the decoder, and the contract does not settle that. I leave it out rather than pin an accident. The moved note is different, because there the stale read follows directly from the rule that offsets count from the base.

One assumption remains to be checked against the decoder: that "right after the directory" includes the 4-byte next-IFD offset. The fixture writes that field and places its data behind it, and it is part of a TIFF directory, so I expect the two to agree. The opening comment of the test file also needs a sentence on extents, since it lists what the cases cover and describes the random run.

@@ -4,7 +4,9 @@
  * It also covers notes whose offsets count from their own header or signature rather than from the
  * loader's base. Most cases build their file with the fixtures' Decode or NoteFile. The Nikon,
  * KDDI and Fujifilm cases lay out signature and header by hand so expected positions can be traced
- * byte by byte. A seeded random run feeds every maker number malformed entries.
+ * byte by byte. Notes are also read with their extent known, which repairs a note an editor
+ * rewrote or moved and must leave any other note alone. A seeded random run feeds every maker
+ * number malformed entries, with and without an extent.
  */
 #include "engine/makernote/maker_code.h"
 #include "engine/makernote/makernote.h"
@@ -29,6 +31,27 @@
 using maker_test::Decode;
 using maker_test::NoteFile;
 using maker_test::Row;
+
+// Decodes the maker IFD at the absolute `position` of a finished file, with the note's extent when
+// one is given. Unlike Decode, the IFD may stand elsewhere than its offsets were built for.
+TMakerResult DecodeInFile(const std::string& file, MakerCode code, bool intel, int64_t base,
+                          uint64_t position, MakerNoteExtent note = {}) {
+  MemoryReader f(file);
+  TMakerResult r;
+  ReadMakerNote(f, intel, base, position, code, r, note);
+  return r;
+}
+
+void ExpectSameRows(const TMakerResult& got, const TMakerResult& want, const std::string& what) {
+  ASSERT_EQ(got.Count, want.Count) << what;
+  for (int32_t i = 0; i < want.Count; ++i) {
+    const TIFDItem& a = got.Items[static_cast<size_t>(i)];
+    const TIFDItem& b = want.Items[static_cast<size_t>(i)];
+    EXPECT_EQ(a.Tag, b.Tag) << what;
+    EXPECT_EQ(a.Name, b.Name) << what;
+    EXPECT_EQ(a.Value, b.Value) << what;
+  }
+}
 
 // The loop runs from −1 to 45, past both ends of the listed codes, so numbers outside the enum
 // must answer false.
@@ -194,6 +217,9 @@
     TMakerResult r = Decode(c.ifd, c.code);
     ASSERT_EQ(r.Count, 1) << c.what;
     EXPECT_EQ(r.Items[0].Value, c.want) << c.what;
+    // With the extent known, the count and the offsets fit the note, so nothing is repaired.
+    const std::string file = NoteFile(c.ifd, true, 0, 16);
+    ExpectSameRows(DecodeInFile(file, c.code, true, 0, 16, {16, file.size() - 16}), r, c.what);
   }
 }
 
@@ -282,6 +308,57 @@
   EXPECT_EQ(r.PrintIMOffset, 0);
   ReadMakerNote(f, false, 20, 58, MakerCode::kNikonEmbedded, r);
   EXPECT_EQ(r.PrintIMOffset, 50 + 10 - 20);
+}
+
+// Three entries whose values all lie outside the directory; the last value is 12 bytes long.
+Ifd ThreeValues() {
+  Ifd ifd;
+  ifd.Short(0x0005, {1, 2, 3}).Ascii(0x0100, "first text").Ascii(0x0101, "second text");
+  return ifd;
+}
+
+// The entry count 3 is 0x0300 = 768 in the wrong order, more than an IFD may have, so a note with
+// a known extent is read in the order it was written in.
+TEST(ReadMakerNote, KnownExtentReadsARewrittenNoteInItsOwnOrder) {
+  constexpr uint32_t kBase = 30, kAt = 16;
+  constexpr uint64_t kStart = kBase + kAt;
+  const int32_t key = MakerKey(MakerCode::kCanon, 0x0100);
+  for (bool note_intel : {true, false}) {
+    const std::string file = NoteFile(ThreeValues(), note_intel, kBase, kAt);
+    const TMakerResult want = Decode(ThreeValues(), MakerCode::kCanon, note_intel, kBase, kAt);
+    const TMakerResult r = DecodeInFile(file, MakerCode::kCanon, !note_intel, kBase, kStart,
+                                        {kStart, file.size() - kStart});
+    ExpectSameRows(r, want, note_intel ? "II note" : "MM note");
+    ASSERT_TRUE(Row(r, key)) << note_intel;
+    EXPECT_EQ(Row(r, key)->Value, "first text") << note_intel;
+  }
+}
+
+// The note is built for offset 16 and stands at 216, so its stored offsets lead into the filler
+// before it. The first is 16 + 42 = 58, 42 bytes being the directory with its next-IFD offset.
+TEST(ReadMakerNote, KnownExtentShiftsTheOffsetsOfAMovedNote) {
+  constexpr uint32_t kBase = 30, kBuiltAt = 16, kMovedTo = 216;
+  constexpr uint64_t kStart = kBase + kMovedTo;
+  const int32_t key = MakerKey(MakerCode::kCanon, 0x0100);
+  for (bool intel : {true, false}) {
+    const std::string note = ThreeValues().Build(intel, kBuiltAt);
+    const std::string file = std::string(kStart, 'x') + note;
+    const TMakerResult want = Decode(ThreeValues(), MakerCode::kCanon, intel, kBase, kBuiltAt);
+    const TMakerResult moved =
+        DecodeInFile(file, MakerCode::kCanon, intel, kBase, kStart, {kStart, note.size()});
+    ExpectSameRows(moved, want, "moved, extent known");
+    ASSERT_TRUE(Row(moved, key)) << intel;
+    EXPECT_EQ(Row(moved, key)->Value, "first text") << intel;
+
+    // Without the extent the stored offset is followed: 11 bytes of filler.
+    const TMakerResult stale = DecodeInFile(file, MakerCode::kCanon, intel, kBase, kStart);
+    ASSERT_TRUE(Row(stale, key)) << intel;
+    EXPECT_EQ(Row(stale, key)->Value, std::string(11, 'x')) << intel;
+    // An extent too short for the last value, even when shifted, leaves the offsets alone.
+    ExpectSameRows(DecodeInFile(file, MakerCode::kCanon, intel, kBase, kStart,
+                                {kStart, note.size() - 8}),
+                   stale, "moved, extent too short");
+  }
 }
 
 // Pseudo-random maker IFDs for every code: whatever the entries say, the
@@ -319,14 +396,18 @@
       }
       for (int i = 0; i < 500; ++i) file.push_back(static_cast<char>(next()));
       MemoryReader f(file);
-      TMakerResult r;
-      try {
-        // Alternates byte order and base (0 or 12). A ReadError is accepted, but any other
-        // exception fails the test.
-        ReadMakerNote(f, round % 2 == 0, round % 3 == 0 ? 0 : 12, 64, code, r);
-      } catch (const ReadError&) {
+      // No extent, the rest of the file, and one that many of the directories outgrow.
+      const MakerNoteExtent extents[] = {{}, {64, file.size() - 64}, {64, 100}};
+      for (const MakerNoteExtent& note : extents) {
+        TMakerResult r;
+        try {
+          // Alternates byte order and base (0 or 12). A ReadError is accepted, but any other
+          // exception fails the test.
+          ReadMakerNote(f, round % 2 == 0, round % 3 == 0 ? 0 : 12, 64, code, r, note);
+        } catch (const ReadError&) {
+        }
+        EXPECT_LE(r.Count, kRowCapacity);
       }
-      EXPECT_LE(r.Count, kRowCapacity);
     }
   }
 }
@@ -359,6 +440,10 @@
     EXPECT_EQ(r.Items[1].Value, "連続撮影");
     EXPECT_EQ(r.Items[2].Name, "ISO設定");
     EXPECT_EQ(r.Items[2].Value, "200");
+    // A known extent repairs nothing: order and offsets are those of the note's header.
+    ExpectSameRows(DecodeInFile(n.file, MakerCode::kNikonEmbedded, !header_intel, 6,
+                                n.ifd_position, {40, n.file.size() - 40}),
+                   r, "own header, extent known");
 
     // The header is found 8 bytes before the IFD position, at 50, with the header's own byte
     // order.
@@ -414,6 +499,10 @@
     EXPECT_EQ(r.Items[0].Value, "0130");
     EXPECT_EQ(r.Items[1].Value, "NORMAL");
     EXPECT_EQ(r.Items[2].Value, "昼光色蛍光灯");
+    // Nor does a known extent shift offsets that count from the signature.
+    ExpectSameRows(
+        DecodeInFile(file, MakerCode::kFujifilm, true, base, 312, {300, note.size()}), r,
+        "signature, extent known");
   }
   // A note whose IFD lies 16 bytes in.
   std::string longer = "FUJIFILM" + LE32(16) + "    " + ifd.Build(true, 16);
